The NvramClear entry test OrderOfTheClear says that the erase lies between the two status reads, but it still passes when the erase runs before both reads or never runs. It should fail in both cases, so that a misplaced or missing erase is caught.

The comment in OrderOfTheClear promises that the erase lies between the two reads, but the code below it checks only half of that. It takes the first Pci access from All.begin() + 1 on as SecondRead, then expects zero Mmio accesses from there to the end. That rules out an erase after the second read and nothing else. The search also assumes, without checking it, that the first entry of the trace is the first status read.

Take a trace of Mmio, Mmio, Pci read, Pci read, Pci write, then the write to 0xCF9. Under the present lines the search starts at the second Mmio access and stops at the first Pci read, so SecondRead is really the first read. The Mmio count after it is 0 and the check passes, although the erase came before both reads. A trace with no Mmio access at all passes as well, because its count is also 0. Under the new lines the first trace gives 2 Mmio accesses before FirstRead, where 0 is expected, and 0 between the reads, where more than 0 is expected. The second trace fails on the count between the reads.

I locate both reads by searching for them rather than by position, and I count Mmio accesses in the three ranges they delimit: none before, some between, none after. Asserting only that the front entry is a Pci access would fix the position assumption, but it would still accept a missing erase. Since the same count is needed three times, it goes into a small helper next to Touched. The existing check after the second read and the one on the last access both stay.

Mmio accesses alone do not prove an erase, because identifying the flash part probably goes through the same controller. The bench's EraseAddresses gives the address written before each erase cycle, so I also require it to be non-empty. Combined with the three counts, that places a real erase cycle between the reads. FirstRead + 1 is valid only if a Pci access was found, so an ASSERT_TRUE guards it. The module should already satisfy all of this: it has to read the status before it can decide to erase, and it reads the register again afterwards.

@@ -16,6 +16,12 @@
 bool Touched(Bench &B, sim::AccessKind Kind) {
   const auto &All = B.Board.GetTrace().All();
   return std::any_of(All.begin(), All.end(), [&](const sim::Access &A) { return A.Kind == Kind; });
+}
+
+using AccessIt = std::vector<sim::Access>::const_iterator;
+auto CountMmio(AccessIt First, AccessIt Last) {
+  return std::count_if(First, Last,
+                       [](const sim::Access &A) { return A.Kind == sim::AccessKind::Mmio; });
 }
 
 struct BootCase {
@@ -80,12 +86,14 @@
   // The erase lies between the two reads, and the reset is the last access of the boot.
   const auto &All = B.Board.GetTrace().All();
   EXPECT_EQ(All.back().Address, 0xCF9u);
-  auto SecondRead = std::find_if(All.begin() + 1, All.end(), [](const sim::Access &A) {
-    return A.Kind == sim::AccessKind::Pci;
-  });
-  EXPECT_EQ(std::count_if(SecondRead, All.end(),
-                          [](const sim::Access &A) { return A.Kind == sim::AccessKind::Mmio; }),
-            0);
+  auto IsPci = [](const sim::Access &A) { return A.Kind == sim::AccessKind::Pci; };
+  auto FirstRead = std::find_if(All.begin(), All.end(), IsPci);
+  ASSERT_TRUE(FirstRead != All.end());
+  auto SecondRead = std::find_if(FirstRead + 1, All.end(), IsPci);
+  EXPECT_EQ(CountMmio(All.begin(), FirstRead), 0);
+  EXPECT_GT(CountMmio(FirstRead, SecondRead), 0);
+  EXPECT_EQ(CountMmio(SecondRead, All.end()), 0);
+  EXPECT_FALSE(B.EraseAddresses().empty());
 }
 
 TEST(NvramClearEntry, WritesBackTheRegisterAsReadAfterTheErase) {
